The stage frame benchmark reports the allocations of a steady frame as one average, `allocations_per_frame`. That figure does not show whether every frame allocates a little or one frame allocates a lot, and it gives no hint which code is responsible. I want the benchmark program to report, for 10 and 200 targets, how many settled frames allocate, how many allocations the worst frame makes, and the most frequent call stacks behind them on stderr. The existing timing must stay free of tracing cost and keep its name and counters. Additional result rows in a plain run are fine.

The only thing `BM_RunningStageFrame` says about allocations is one quotient: it reads `fw::bench::Allocations()` once after the warm-up, subtracts that from the value after the timed loop, and divides by the number of frames. A nonzero result tells me that something in the frame allocates, and there the information ends. To find the culprit I would have to run a separate profiler or guess.

The average also hides the distribution. Take 600 frames in which every frame makes one allocation, and 600 frames in which a single frame makes 600 and the others none. Today both give an `allocations_per_frame` of 1.0. The first points at code that runs on every step, the second at a buffer that grows once or at an event that happens now and then, and the two call for different fixes. With a count of allocating frames and a maximum per frame, the first case reads 600 and 1, the second 1 and 600.

The means to find the origin already exist. `CountingNew.h` can keep the distinct call stacks of allocations while tracing is switched on, and it can print the most frequent ones to stderr. What is missing is a place in this program that switches tracing on around the right frames.

The obvious place would be the existing timed loop, but that is wrong. Taking a call stack on each allocation is expensive compared with the allocation itself, so the microseconds of `BM_RunningStageFrame` would then include the tracer. Its registration comment derives the cost per target from the difference between the times at 10 and 200 targets, and that difference would be distorted as well if targets allocate. Tracing therefore belongs in a benchmark of its own, whose time nobody should read as the cost of a frame, and a comment has to say so.

A second benchmark needs exactly the same stage: the persistent scene, the targets, the loaded level and the 300 settling steps. Copying that preparation would let the two drift apart, and then the stacks would explain a different situation from the one being timed. I prefer to turn the present function into a template, `WithRunningStage`, that does the preparation and the clean-up and calls a measuring function in between. The engine still lives in the inner block, so it is gone before the final `ConfigurationManager::Reset()`. The `targets` counter stays in the shared part, read after the measurement as it is now, so both benchmarks report it.

`BM_RunningStageFrame` then becomes a call of `WithRunningStage` with its present measuring code as a lambda. It still reads the allocation count after the warm-up, and it keeps its `allocations_per_frame` formula and its registration, so its results remain comparable with earlier ones.

If the stage does not start, `SkipWithError` is called and the function carries on, and I keep that behaviour. The measuring function is still called, but its loop runs no iteration. The existing divisor guard still covers the frame benchmark. In the new benchmark both counters stay 0, and because the worst frame is 0, no heading and no stacks are printed.

In the new benchmark I switch tracing on just before `engine.Step` and off just after it, and I read the allocation count around the same step. Neither the benchmark library's own work nor the writing of the counters can then appear among the stacks. The table of stacks is global and survives from one run to the next, so it has to be cleared at the start of each run. Without that, the run with 200 targets would also list the stacks gathered with 10.

The number of iterations has to be fixed. Left alone, the library calls a benchmark function several times while it looks for a suitable iteration count, and each call would print its own list. With 600 iterations given explicitly, the function runs once per target count and repetition. At a sixtieth of a second per step, 600 frames are ten seconds of game time. An allocation that first happens later than that is missed, which I accept for a diagnostic. A heading line with the target count tells the two lists apart, and at most 12 stacks are printed for each.

I also consider a command-line switch or an environment variable that enables tracing. A switch needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and either one is something people have to know about. A separately registered benchmark can be selected with the library's ordinary filter. The price is that a plain run shows two more rows and may write to stderr, which does not touch the result table on stdout.

To check the result, I would first confirm that `BM_RunningStageFrame` still reports the same counters. In the new rows, the worst frame should be 0 exactly when the number of allocating frames is 0, and that number should never exceed 600. A deliberate allocation in a target's per-frame hook, tried locally, should give 600 allocating frames, and its stack should be among the most frequent.

@@ -1,7 +1,10 @@
 // Cost of one frame of a running stage on the whole persistent scene (headless renderer): the stage
 // flow's end test over its registered targets, the HUD, the fades and the menus' clocks; and the
-// allocations such a steady frame makes.
+// allocations such a steady frame makes. A second benchmark traces these allocations: how they spread
+// over the frames and, on stderr, the call stacks they come from.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The frames the tracing benchmark runs (ten seconds of game time) and the most stacks it prints.
+constexpr int kTracedFrames = 600;
+constexpr int kStacksShown = 12;
+
 // A target that stands there: nothing hits it in this frame.
 class StandingTarget : public fw::targets::ArrowTarget {
 public:
@@ -43,9 +50,10 @@
     }
 };
 
-// Times Engine::Step alone: the scene, the targets and the start of the stage are prepared before
-// the timed loop, so none of their cost is counted.
-void BM_RunningStageFrame(benchmark::State& state) {
+// Builds the persistent scene with state.range(0) standing targets, starts a stage, lets it settle
+// and calls measure(engine), which runs the timed loop.
+template <typename Measure>
+void WithRunningStage(benchmark::State& state, Measure measure) {
     fw::Log::SetStderrLevel(fw::LogLevel::Error);
     fw::test::TempFolder folder;
     fw::core::ConfigurationManager::Setup setup;
@@ -75,6 +83,17 @@
         for (int i = 0; i < 600 && !(game->isStageActive() && !game->isPaused()); ++i) engine.Step(1.0f / 60.0f);
         if (!game->isStageActive()) state.SkipWithError("the stage did not start");
         for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);  // the hint fades in and out
+        // Called after SkipWithError too: the timed loop inside then runs no iteration.
+        measure(engine);
+        state.counters["targets"] = double(game->GetTargets().size());
+    }
+    fw::core::ConfigurationManager::Reset();
+}
+
+// Times Engine::Step alone: WithRunningStage prepares the scene, the targets and the start of the
+// stage before the timed loop, so none of their cost is counted.
+void BM_RunningStageFrame(benchmark::State& state) {
+    WithRunningStage(state, [&state](fw::Engine& engine) {
         // Read after the warm-up, so that allocations made while loading and starting the stage
         // stay out of the count.
         const long before = fw::bench::Allocations();
@@ -86,15 +105,43 @@
         // After SkipWithError the timed loop runs no iteration and frames stays 0; the divisor 1
         // then avoids a division by zero.
         state.counters["allocations_per_frame"] = double(fw::bench::Allocations() - before) / double(frames ? frames : 1);
-        state.counters["targets"] = double(game->GetTargets().size());
-    }
-    fw::core::ConfigurationManager::Reset();
+    });
 }
 
 // Two target counts separate the fixed cost from the cost per target: the difference of the two
 // times divided by 190.
 BENCHMARK(BM_RunningStageFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Tells where the steady frame's allocations come from. Taking the call stacks slows the step, so
+// the time of this benchmark is not the cost of a frame.
+void BM_RunningStageAllocations(benchmark::State& state) {
+    WithRunningStage(state, [&state](fw::Engine& engine) {
+        // The table is global: the stacks of an earlier run are dropped.
+        std::fill(std::begin(fw::bench::gStacks), std::end(fw::bench::gStacks), fw::bench::AllocationStack{});
+        long allocatingFrames = 0;
+        long worstFrame = 0;
+        for (auto _ : state) {
+            const long before = fw::bench::Allocations();
+            fw::bench::TraceAllocations(true);
+            engine.Step(1.0f / 60.0f);
+            fw::bench::TraceAllocations(false);
+            const long made = fw::bench::Allocations() - before;
+            if (made > 0) ++allocatingFrames;
+            worstFrame = std::max(worstFrame, made);
+        }
+        state.counters["allocating_frames"] = double(allocatingFrames);
+        state.counters["worst_frame_allocations"] = double(worstFrame);
+        if (worstFrame > 0) {
+            std::fprintf(stderr, "Allocations in %d frames with %d targets:\n", kTracedFrames, int(state.range(0)));
+            fw::bench::PrintAllocationStacks(kStacksShown);
+        }
+    });
+}
+
+// With a fixed number of iterations the library does not call the function again and again to find
+// one, so the stacks are printed once per target count and repetition.
+BENCHMARK(BM_RunningStageAllocations)->Arg(10)->Arg(200)->Iterations(kTracedFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
